The room set aside for an exported record rests on one hand-picked number, meant to cover the keys, the Active value and the separators. Nothing ties that number to what is written. If someone lengthens a JSON key or a separator past it, the program still builds, although the sink relies on that room and puts bytes without further checks. Make the build fail with a clear message when the fixed parts of a CSV or JSON record no longer fit the room allowed for them. The exported bytes must stay exactly as they are today.

RecordBound multiplies the length of the three texts by kMostBytesPerGlyph and adds kFramingBound, which is 96. The comment above the constants says that this covers the keys, the number and the separators. However, the keys are string literals inside PutJsonRecord, the line starts are literals in ExportWriter::Add, and the CSV line end is a literal in PutCsvRecord. The 96 and the literals are therefore related only by somebody having counted once.

That matters because of how TextSink works: a writer reserves a bound for the line and then puts its bytes without further checks. If a key grows, or a separator gains more indentation, the bound can become too small and the compiler says nothing. The number is large enough today, so no export is wrong. What is missing is a way for the build to notice when that stops being true.

I give the fixed pieces names as constexpr string_view constants, write the records from those constants, and add up their sizes in two sums, kCsvFraming and kJsonFraming. A static_assert compares each sum with kFramingBound. Because the same constant is both written and counted, changing a key's text changes the sum with it. I could instead compute kFramingBound from the sums and drop the 96. I keep the number because it also serves as an allowance outside the record itself, probably in ExportBytesBound, which run_command.cpp uses to reserve room for a whole listing. A check leaves every reservation based on it at its present size. A runtime check in Add would cost something on each record and would speak up only when an export runs.

For the Active value I count 20 bytes, although an int16_t needs at most six in decimal, as in -32768. TextSink::PutNumber is documented as writing at most 20 bytes and expects room for the longest number to be reserved with the line, so the sum follows that contract rather than the narrower type. The words true and false fit within the same 20. For the quotes I count two around each of three texts, which is the worst case in CSV, where a field is quoted only when it needs it, and the normal case in JSON.

With today's literals the JSON sum is 4 for the line start, 10, 10, 13 and 16 for the four keys, 6 for quotes, 20 for the number and 1 for the closing brace, which makes 80. The CSV sum is 6 quotes, 3 commas, 20 and 2, which makes 31. Both are within 96, so the program builds as before. If the last_changed key became 17 characters longer, the JSON sum would be 97. The present code compiles in that case, while the new code stops with the message about the JSON keys and separators. With 16 more characters the sum is exactly 96 and still passes, which is right for a bound.

The output does not change. A first record with handle Sea, Active 0, colorkode #00FF00 and date 01-02-2024 still gives an opening bracket, a line break, two blanks and {"handle":"Sea","active":true,"colorkode":"#00FF00","last_changed":"01-02-2024"}. In CSV the same record is still Sea,Yes,#00FF00,01-02-2024 followed by a carriage return and a line feed. The constants hold the same characters as the literals they replace.

The check has a limit. The commas of the CSV record and the closing brace are single characters put directly, so the 3 and the 1 in the sums are counted by hand. Somebody who adds a fourth text or a new key must also add it to the sum, and having the sums next to kFramingBound makes that easier to remember. The ExportWriter constructor also writes a CSV line end after the header and reserves a bare 2 for it, so I let it use kCsvLineEnd and its size.

No new runtime test is needed for the check, since compiling the file is the test. The existing export tests compare whole CSV and JSON texts, and they should pin down that the named constants reproduce the old bytes. The case worth having there is a listing with at least two records, because it goes through both kJsonFirst and kJsonNext.

@@ -19,6 +19,30 @@
 // the number and the separators.
 constexpr size_t kFramingBound = 96;
 constexpr size_t kMostBytesPerGlyph = 6;
+
+// The fixed parts of a record, named so that what is written is also what
+// is counted against kFramingBound below.
+constexpr std::string_view kCsvLineEnd = "\r\n";
+constexpr std::string_view kJsonFirst = "[\n  ";
+constexpr std::string_view kJsonNext = ",\n  ";
+constexpr std::string_view kJsonHandleKey = "{\"handle\":";
+constexpr std::string_view kJsonActiveKey = ",\"active\":";
+constexpr std::string_view kJsonColorKodeKey = ",\"colorkode\":";
+constexpr std::string_view kJsonLastChangedKey = ",\"last_changed\":";
+
+// Two quotes around each of the three texts, and the longest number that
+// TextSink::PutNumber writes.
+constexpr size_t kMostQuotes = 3 * 2;
+constexpr size_t kMostNumberBytes = 20;
+
+// Everything but the texts: in CSV with three commas, in JSON with the
+// closing brace.
+constexpr size_t kCsvFraming = kMostQuotes + 3 + kMostNumberBytes + kCsvLineEnd.size();
+constexpr size_t kJsonFraming = std::max(kJsonFirst.size(), kJsonNext.size()) + kJsonHandleKey.size() +
+                                kJsonActiveKey.size() + kJsonColorKodeKey.size() + kJsonLastChangedKey.size() +
+                                kMostQuotes + kMostNumberBytes + 1;
+static_assert(kCsvFraming <= kFramingBound, "kFramingBound is too small for the separators of a CSV record");
+static_assert(kJsonFraming <= kFramingBound, "kFramingBound is too small for the keys and separators of a JSON record");
 
 size_t RecordBound(const ShownView& r) {
   return (r.Handle.size() + r.ColorKode.size() + r.LastChanged.size()) * kMostBytesPerGlyph + kFramingBound;
@@ -51,7 +75,7 @@
   PutCsvField(out, r.ColorKode, r.plain);
   out.Put(',');
   PutCsvField(out, r.LastChanged, r.plain);
-  out.Put("\r\n");
+  out.Put(kCsvLineEnd);
 }
 
 void PutJsonString(TextSink& out, std::string_view bytes, bool plain) {
@@ -65,9 +89,9 @@
 }
 
 void PutJsonRecord(TextSink& out, const ShownView& r) {
-  out.Put("{\"handle\":");
+  out.Put(kJsonHandleKey);
   PutJsonString(out, r.Handle, r.plain);
-  out.Put(",\"active\":");
+  out.Put(kJsonActiveKey);
   if (r.ActiveValue == 0) {
     out.Put("true");
   } else if (r.ActiveValue == -1) {
@@ -75,9 +99,9 @@
   } else {
     out.PutNumber(r.ActiveValue);
   }
-  out.Put(",\"colorkode\":");
+  out.Put(kJsonColorKodeKey);
   PutJsonString(out, r.ColorKode, r.plain);
-  out.Put(",\"last_changed\":");
+  out.Put(kJsonLastChangedKey);
   PutJsonString(out, r.LastChanged, r.plain);
   out.Put('}');
 }
@@ -102,9 +126,9 @@
 
 ExportWriter::ExportWriter(TransferFormat format, TextSink& out) : format_(format), out_(out) {
   if (format_ == TransferFormat::Json) return;
-  out_.Reserve(kCsvHeader.size() + 2);
+  out_.Reserve(kCsvHeader.size() + kCsvLineEnd.size());
   out_.Put(kCsvHeader);
-  out_.Put("\r\n");
+  out_.Put(kCsvLineEnd);
 }
 
 void ExportWriter::Add(const ShownView& record) {
@@ -113,7 +137,7 @@
     PutCsvRecord(out_, record);
     return;
   }
-  out_.Put(first_ ? "[\n  " : ",\n  ");
+  out_.Put(first_ ? kJsonFirst : kJsonNext);
   first_ = false;
   PutJsonRecord(out_, record);
 }
